The plain-text form of an HTML mail decodes only one numeric character reference, `&#39;`. Any other, such as `&#8217;` or `&#x27;`, reaches the reader as raw markup in the middle of a word. Decimal and hexadecimal references should come out as the characters they stand for, with a no-break space as an ordinary space. References to control characters or invalid code points should stay as written.

`html_to_text` decodes entities through a row of `replace_all` calls, each with one fixed spelling: `&lt;`, `&gt;`, `&quot;` and finally `&#39;`. The last is the only numeric reference among them, and it matches only in exactly that decimal form. HTML allows the same apostrophe as `&#x27;`, and any other character can be written by its number too, so a fixed list of spellings cannot keep up. For `It&#8217;s &#39;ok&#39;` the present lines give `It&#8217;s 'ok'`, which leaves half of the text decoded and half as markup.

I could add more `replace_all` calls for the common numbers, but that only moves the gap, and each character would need a decimal and a hexadecimal entry. A small scanner that reads the number covers both forms at once, and `text::append_utf8` already turns a code point into bytes. `std::from_chars` suits the parsing: it takes a base, reports overflow instead of wrapping, and stops at the first character that is not a digit, so I can require a semicolon right there. With the scanner in place, the same example gives `It’s 'ok'`, and `&#x27;` gives an apostrophe.

The position in the sequence matters. The scanner belongs where the `&#39;` replacement stands now, after `&lt;` and the others. If it ran before them, `&#38;lt;` would first become `&lt;` and then `<`, although the author wrote the literal text `&lt;`. In last place it stops at `&lt;`, which is right. The scanner also appends to a separate string and continues behind the semicolon, so `&#38;#39;` ends as the text `&#39;` and is not decoded a second time. `&#39;` itself still becomes an apostrophe, so that replacement needs no line of its own any more.

Not every number should be decoded. Zero, surrogates and values above 0x10FFFF are not characters that belong in UTF-8 text, and control characters have no place in a mail body, except tab and line feed. I leave such references exactly as they are written, which is also what happens to them today, and the same goes for a reference without digits or without its semicolon. A no-break space, `&#160;` or `&#xa0;`, becomes an ordinary space; I expect the named form to be treated that way earlier in the function, and the two should agree. A decoded line feed is in place before the loop splits the text into lines, so it acts as a normal line break.

The function also supplies the text that `email.cpp` hands to its composer, so that path gains the same decoding, which is what I want there too. A test should pin down `&#8217;`, `&#x2019;` and `&#X27;`, the space from `&#160;`, the literal result of `&#38;lt;`, and the untouched forms `&#0;`, `&#xD800;`, `&#99999999999;`, `&#;` and `&#39` without a semicolon.

@@ -9,6 +9,7 @@
  */
 #include "commands/mail_calendar/email_smtp.h"
 
+#include <charconv>
 #include <ctime>
 #include <future>
 #include <random>
@@ -218,6 +219,35 @@
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
 }
 
+// Decodes numeric character references, decimal ("&#8217;") and hexadecimal ("&#x2019;"). One that
+// lacks its digits or its semicolon, or names a control or an invalid code point, stays as written.
+std::string decode_numeric_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* const last = s.data() + s.size();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = s.find("&#", pos);
+    out += s.substr(pos, start - pos);
+    if (start == std::string_view::npos) return out;
+    std::size_t digits = start + 2;
+    const bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+    if (hex) ++digits;
+    std::uint32_t cp = 0;
+    const auto [after, ec] = std::from_chars(s.data() + digits, last, cp, hex ? 16 : 10);
+    const bool readable = cp == '\t' || cp == '\n' || (cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp < 0xd800) ||
+                          (cp > 0xdfff && cp <= 0x10ffff);
+    if (ec == std::errc{} && after != last && *after == ';' && readable) {
+      // A no-break space becomes a plain one, as "&nbsp;" does.
+      text::append_utf8(out, cp == 0xa0 ? U' ' : static_cast<char32_t>(cp));
+      pos = static_cast<std::size_t>(after - s.data()) + 1;
+    } else {
+      out += "&#";
+      pos = start + 2;
+    }
+  }
+}
+
 template <class F>
 std::expected<void, std::string> wait_for_job(F job) {
   // The job must own its data, since on a timeout this function returns while the job may still be
@@ -265,7 +295,8 @@
   replace_all(s, "&lt;", "<");
   replace_all(s, "&gt;", ">");
   replace_all(s, "&quot;", "\"");
-  replace_all(s, "&#39;", "'");
+  // Numeric references come last, so that "&#38;lt;" ends as the text "&lt;" and not as "<".
+  s = decode_numeric_references(s);
   std::string joined;
   std::size_t pos = 0;
   while (true) {
